The PNG reader promises to take any colour type and depth: palettes and grey expanded, 16-bit samples reduced to 8, alpha dropped. The PNG tests cover round trips, density, and failed reads and saves, but not those conversions, because the writer makes nothing but 8-bit RGB. A regression there would go unnoticed until somebody opens such a picture.

Please cover reading of grey, palette, 16-bit and alpha pictures with exact pixel values, and the refusal of a palette picture that has no palette. Also show that a golden reference stored with a palette still compares by its pixels.

The contract of ReadPng is wider than what the tests exercise. It reads a PNG of any colour type and depth, expands palettes and grey, reduces 16-bit samples to 8 bits, drops alpha, and leaves the output bitmap unchanged on failure. The comment at the top of the test file lists round trips, the pHYs density, failed reads, and saves under various conditions. It does not mention reading any other layout.

The cause is the source of the input. WritePng stores 8-bit RGB without alpha, so a file that comes from it can exercise just one branch of the reader. A round trip of any size or content never asks ReadPng to unpack a bit, look up a palette entry or discard an alpha byte. If one of those conversions broke, a round trip would still succeed.

So the tests need input that WritePng cannot produce. One option is to keep sample pictures in the repository. That means binary files whose contents a reviewer cannot read, plus a separate record of the pixels they should hold. Another option is to call libpng or zlib from the test, but that adds direct dependencies and risks checking a library against itself. I prefer to build the bytes in the test, where the stored samples and the expected pixels stand next to each other.

Building a PNG by hand is small work as long as nothing has to be compressed. Deflate allows a stored block, which is the data itself behind a length and the complement of that length. MakePng therefore emits the signature, an IHDR, an optional PLTE, one IDAT and an IEND. AppendChunk supplies the length and the CRC of each chunk, and the zlib stream ends with its Adler-32. Every row gets filter type 0, so the row bytes in a test are exactly the samples as the format packs them. A stored block holds at most 65535 bytes, which is far more than these pictures of a few pixels need.

ExpectPixels writes the bytes, reads them back and compares each row as a vector of Pixel. I choose that over a single comparison of two bitmaps because a wrong conversion should show which values came out. Comparing whole rows also checks the width, since vectors of different lengths are not equal. The path goes into the failure text, and each case has its own file name, so a failure identifies its layout.

Grey needs the most cases because it has the most depths. At 2 bits, the byte 0x1B holds the samples 0, 1, 2 and 3, and they must become 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. A reader that unpacked the samples without scaling them would give 0x000000, 0x010101, 0x020202 and 0x030303, which is an almost black picture. At 4 bits, the sample 7 becomes 0x77 in all three channels. Today none of the listed coverage would tell these results apart, while the new case fails on the wrong one.

Packing has its own edge: a row whose width is not a multiple of the samples per byte. The 1-bit case is ten pixels wide, so each row takes two bytes and leaves six bits unused. Its first row, 0xA0 then 0x40, has white at positions 0, 2 and 9. Its second row, 0x01 then 0x80, has white on both sides of the byte boundary, at positions 7 and 8. A reader that took the bits in the wrong order, or started the second row at the wrong byte, would give different rows.

For palettes I use three entries with distinct channel values, so an exchange of red and blue shows. The 2-bit picture is five pixels wide and stores the indexes 2, 1, 0, 1, 2 as 0x91 and 0x80, which again spills into a second byte. The first pixel must be 0x0000FF and the middle one 0x123456. An 8-bit palette picture covers the unpacked form. Both matter because small palettes are usually stored with packed indexes and larger ones with whole bytes.

The 16-bit cases need care, because the contract says that samples are reduced but not how. Dropping the low byte and rounding to the nearest 8-bit value disagree for some inputs; 0x12FF, for instance, gives 0x12 one way and 0x13 the other. I do not want to pin a choice that the interface leaves open. Samples with two equal bytes, such as 0x1212, are exact multiples of 257, so both methods give 0x12. The tests use only such samples, and they still catch a reader that takes every byte as a sample of its own.

Alpha is said to be dropped, which is not the same as blending over a background. The cases therefore include values where the two differ. The pixel 0xFF, 0x00, 0x80 with alpha 0 must come back as 0xFF0080; blended over white, it would be white. Grey with alpha gets the same treatment, with 0x40 at alpha 1 expected as 0x404040. Because Bitmap equality takes in the whole word, and ExpectPixels compares whole words too, an alpha value left in the unused top byte would also fail.

The failure test gains one case that the builder makes easy. A picture of colour type 3 must have a PLTE chunk, and without one its indexes mean nothing. The existing cases near it damage a file that WritePng made, for example by flipping a byte of the IHDR checksum. The new one is well-formed down to its checksums and lacks only the palette, so it probably fails at a later stage of reading. I place it before the check that out still equals before, so that check covers it too.

The golden helper deserves one case as well, since people may run reference pictures through a tool that shrinks them, and such a tool often picks a palette. MatchesGolden promises a comparison pixel for pixel, so the storage layout should not matter. The test stores a 2 by 2 checkerboard with a palette and expects the same RGB bitmap to match. It then changes the pixel at (1, 0) and expects a mismatch that names that position, so a comparison that accepted everything would not pass. It also checks that the reference bytes stay as stored.

Little else has to change. The opening comment must mention the pictures built by hand, because it describes what the tests cover. The helpers use fixed-width integers heavily, so I include cstdint directly. The builder's colour type and depth stay plain numbers, as in the format itself, with a comment that says what each number means.

I leave interlaced files and transparency given by a tRNS chunk out of this. Interlacing would need a builder that splits the picture into seven passes, which is a good deal more code than the cases here. All the expected values follow from the documented contract and the PNG format, so these tests should pass with the reader as it stands. If one does not, the reader departs from its own description, and the reader is then the thing to look at.

@@ -2,7 +2,8 @@
  * Tests the PNG reader and writer, and the golden-picture helper built on them. Scratch gives each
  * test a folder of its own, named after the suite and the test, and Pattern makes a fixed bitmap
  * whose four corners have distinct colours, so a flip or a shift shows. The tests cover round
- * trips, the pHYs density, failed reads that leave the target bitmap as it was, and failed or
+ * trips, the pHYs density, pictures built byte by byte in layouts that WritePng never writes
+ * (grey, palettes, 16 bits, alpha), failed reads that leave the target bitmap as it was, and failed or
  * successful saves with links, modes, full devices and long names. The Golden fixture clears the
  * actual and diff outputs for its own name before and after each test, so the checks on those
  * files see only what MatchesGolden wrote.
@@ -13,6 +14,7 @@
 #include "support/temp_files.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,66 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+void AppendBe32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    AppendBe32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBe32(png, ~crc);
+}
+
+// A small PNG of any layout. The colour type is 0 for grey, 2 for RGB, 3 for a palette, 4 for
+// grey with alpha and 6 for RGB with alpha; each row holds its samples packed as PNG stores them,
+// and the palette holds RGB triples, or nothing for no PLTE chunk.
+Bytes MakePng(uint32_t width, uint8_t depth, uint8_t colourType, const std::vector<Bytes>& rows,
+              const Bytes& palette = {}) {
+    Bytes header;
+    AppendBe32(header, width);
+    AppendBe32(header, static_cast<uint32_t>(rows.size()));
+    // The zeros: deflate, the standard filters, no interlacing.
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    Bytes raw;
+    for (const Bytes& row : rows) {
+        raw.push_back(0); // the row is not filtered
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    // A zlib stream of one stored block: its length and the complement of that, low byte first,
+    // then the bytes as they are and their Adler-32.
+    Bytes data{0x78, 0x01, 0x01};
+    for (const size_t length : {raw.size(), ~raw.size()}) {
+        data.push_back(static_cast<uint8_t>(length));
+        data.push_back(static_cast<uint8_t>(length >> 8));
+    }
+    data.insert(data.end(), raw.begin(), raw.end());
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBe32(data, high << 16 | low);
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty())
+        AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 Bitmap Pattern(int w, int h) {
@@ -172,6 +234,54 @@
     EXPECT_TRUE(back == Pattern(5, 4));
 }
 
+// Writes the PNG to the path and expects ReadPng to find exactly these rows of pixels in it.
+void ExpectPixels(const std::string& path, const Bytes& png,
+                  const std::vector<std::vector<Pixel>>& rows) {
+    WriteAll(path, png);
+    Bitmap read;
+    ASSERT_TRUE(ReadPng(path, read)) << path;
+    ASSERT_EQ(read.Height(), static_cast<int>(rows.size())) << path;
+    for (int y = 0; y < read.Height(); ++y) {
+        const Pixel* row = read.Row(y);
+        EXPECT_EQ(std::vector<Pixel>(row, row + read.Width()), rows[y]) << path << " row " << y;
+    }
+}
+
+TEST(Png, ReadsGreyOfEveryDepth) {
+    Scratch dir;
+    constexpr Pixel on = 0xFFFFFF;
+    // Ten pixels of one bit run into a second byte, whose last six bits are unused.
+    ExpectPixels(dir / "grey1.png", MakePng(10, 1, 0, {{0xA0, 0x40}, {0x01, 0x80}}),
+                 {{on, 0, on, 0, 0, 0, 0, 0, 0, on}, {0, 0, 0, 0, 0, 0, 0, on, on, 0}});
+    // The largest sample of a depth is white, and the others are spread evenly below it.
+    ExpectPixels(dir / "grey2.png", MakePng(4, 2, 0, {{0x1B}}), {{0, 0x555555, 0xAAAAAA, on}});
+    ExpectPixels(dir / "grey4.png", MakePng(3, 4, 0, {{0x07, 0xF0}}), {{0, 0x777777, on}});
+    ExpectPixels(dir / "grey8.png", MakePng(3, 8, 0, {{0x00, 0x80, 0xFF}}), {{0, 0x808080, on}});
+    ExpectPixels(dir / "grey16.png", MakePng(2, 16, 0, {{0x34, 0x34, 0xFF, 0xFF}}),
+                 {{0x343434, on}});
+}
+
+TEST(Png, ReadsPalettesSixteenBitsAndAlphaAsPlainRgb) {
+    Scratch dir;
+    const Bytes palette{0x12, 0x34, 0x56, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF};
+    // The indexes 2, 1, 0, 1 and 2 in two bits each.
+    ExpectPixels(dir / "palette2.png", MakePng(5, 2, 3, {{0x91, 0x80}}, palette),
+                 {{0x0000FF, 0xFF8000, 0x123456, 0xFF8000, 0x0000FF}});
+    ExpectPixels(dir / "palette8.png", MakePng(3, 8, 3, {{1, 2, 0}}, palette),
+                 {{0xFF8000, 0x0000FF, 0x123456}});
+    // Both bytes of a 16-bit sample are equal, so cutting and rounding give the same 8 bits.
+    ExpectPixels(dir / "rgb16.png",
+                 MakePng(2, 16, 2,
+                         {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xFF, 0xFF, 0, 0, 0x80, 0x80}}),
+                 {{0x123456, 0xFF0080}});
+    // Alpha is dropped, not blended: even a fully transparent pixel keeps its colour.
+    ExpectPixels(dir / "rgba8.png",
+                 MakePng(2, 8, 6, {{0x12, 0x34, 0x56, 0x80, 0xFF, 0x00, 0x80, 0x00}}),
+                 {{0x123456, 0xFF0080}});
+    ExpectPixels(dir / "greyalpha8.png", MakePng(2, 8, 4, {{0x40, 0x01, 0xC0, 0xFF}}),
+                 {{0x404040, 0xC0C0C0}});
+}
+
 TEST(Png, ReadFailuresLeaveTheBitmapAlone) {
     Scratch dir;
     const Bitmap before(2, 3, 0x010203);
@@ -205,6 +315,11 @@
     const std::string damaged = dir / "damaged.png";
     WriteAll(damaged, bytes);
     EXPECT_FALSE(ReadPng(damaged, out));
+
+    // Palette indexes without a palette, in a file whose checksums are all right.
+    const std::string bare = dir / "bare.png";
+    WriteAll(bare, MakePng(2, 8, 3, {{0, 1}}));
+    EXPECT_FALSE(ReadPng(bare, out));
 
     // Every failed read above, whatever its cause, must have left the bitmap as it was.
     EXPECT_TRUE(out == before);
@@ -424,6 +539,26 @@
     EXPECT_TRUE(stillExpected == expected);
 }
 
+TEST_F(Golden, AReferenceWithAPaletteComparesByItsPixels) {
+    Scratch dir;
+    const std::string reference = dir / "ref.png";
+    const Bytes stored =
+        MakePng(2, 8, 3, {{0, 1}, {1, 0}}, {0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF});
+    WriteAll(reference, stored);
+    Bitmap picture(2, 2, 0xFFFFFF);
+    picture.Set(0, 0, 0x102030);
+    picture.Set(1, 1, 0x102030);
+    EXPECT_TRUE(testing::MatchesGolden(picture, name_, reference));
+
+    picture.Set(1, 0, 0x102030);
+    const ::testing::AssertionResult result = testing::MatchesGolden(picture, name_, reference);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(1, 0)"), std::string::npos) << message;
+    // The comparison does not store the reference anew in another layout.
+    EXPECT_EQ(ReadAll(reference), stored);
+}
+
 TEST_F(Golden, MissingReferenceFailsAndWritesTheActualPicture) {
     Scratch dir;
     const Bitmap actual = Pattern(6, 5);
